World rotation is wrong for any object below a parent whose scale is negative on one axis, which is how enemies turn around. Such a parent reverses the sense of its children's angles, yet reading a world angle, writing one and re-parenting with the world pose kept all ignore this. A child at local 30 under a mirrored, unrotated parent reports 30 while it is drawn at -30. World angles should match what the world matrix shows, a written angle should read back unchanged, and hierarchies without mirrored parents should give the same results as today.

World values are derived from local ones through the parents, so rotation() and worldMatrix() describe the same pose in two ways and ought to agree. At present they don't. rotation() starts from localRotation_ and adds the localRotation_ of every ancestor, and it never looks at localScale_. The matrix is built from localMatrix(), which takes position, rotation and scale together, so a negative scale reaches it.

The cause is a plain property of 2D transforms. When a scale is negative on exactly one axis, a rotation by some angle inside it looks like a rotation by the opposite angle from outside. The contribution of a child below such a parent therefore has to be subtracted rather than added. When both axes are negative the scale amounts to a half turn, and the sense of angles is left alone. The test is thus whether one axis is negative and the other is not.

This matters in practice because EnemyMovement flips an enemy by calling SetLocalScale with a negated x. The enemy's own rotation() is unaffected, since an object's scale applies inside its own rotation. Everything attached below the enemy is affected, however, and the physics code takes the pose of a body from position() and rotation(). A body on a child of a flipped object would then stand at an angle that differs from its sprite.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30. The present loop computes 30 + 0 and returns 30, although the child is drawn turned by 30 degrees the other way. The new loop negates the 30 when it meets the mirrored parent and then adds 0, so it returns -30. The eulerZ() accessor normalises that to 330.

Negating inside the loop, before adding each ancestor's angle, is also what makes nesting work. With a child at 30, a mirrored parent at 20 and a mirrored grandparent at 10, the running value goes from 30 to -10 and then to 20, where the present sum gives 60. The two reflections cancel for the child's own 30, while the parent's 20 is still reversed by the grandparent. Applying one sign to the finished sum would get this case wrong.

The writing side has the same fault. SetRotation subtracts the parent's world rotation and stores the difference as the local angle. Under the mirrored parent at 0, SetRotation(30) stores 30 today. It reads back as 30 only because rotation() makes the matching mistake, and the child is drawn at -30. If I corrected only the reader, the same call would read back as -30, so both directions have to change together. With the fix, SetRotation(30) stores -30, and rotation() returns 30.

SetParent repeats this subtraction when keepWorldPosition is true, so it needs the same conversion. Suppose a child with local rotation 50 hangs under a mirrored parent at 20 and is moved to the root. Today worldRot is 70 and the child ends up at 70, although it was drawn at -30. After the change worldRot is -30, and that becomes the local angle. In the other direction, a world rotation of 90 placed under a mirrored parent at 30 gives a local angle of -60, because 30 minus -60 is 90.

I put the conversion from world to local in one file-local function that both SetRotation and SetParent call, so the two can't drift apart. It subtracts the parent's world rotation as before, and it negates the result when an odd number of objects from that parent upwards mirror their children. A member function would be the obvious home, but that would touch the class declaration, and the public accessors for parent, scale and rotation are enough for free functions.

I considered extracting the angle from worldMatrix() with an arctangent instead. That would fold the result into a single turn, and the existing comment states that 350 under a parent at 20 gives 370, so accumulated turns are evidently meant to survive. A matrix alone also doesn't tell which axis carries the negative scale, and uneven scales would skew the angle. Walking the parents keeps the unwrapped values. For hierarchies without mirroring it performs the same additions in the same order, so those floats stay identical.

Re-parenting still leaves localScale_ alone. An object that leaves a mirrored parent for an unmirrored one keeps its world angle but loses the reflection, just as its world size can change today. Carrying the reflection over would mean rewriting the local scale, which is a separate decision, so I only state the limit in the comment there. lossyScale() also keeps its per-axis product with its signs. Those signs are now the ones rotation() assumes, so the two fit together whenever the parents' axes are equal in size.

A zero axis counts as not negative. A parent scaled to (0, 1) therefore doesn't mirror, and one scaled to (0, -1) does. Such a scale flattens the child anyway, so the only requirement is that reading and writing use the same rule, which they do by sharing one predicate. SetLocalScale already ends in TransformChanged, so a flip announces itself through the existing path, and I only note there that it changes the children's world angles. Any code elsewhere that subtracts a parent's rotation by hand still has to be checked, because it would need the same sign.

Tests should pin the single mirrored parent at -30, the doubly mirrored chain at 20 and a parent with both axes negative, where the plain sum must remain. They should also check that SetRotation followed by rotation() returns the written angle under a mirrored parent, and that SetParent preserves rotation() both into and out of one. Finally, the unmirrored case of 350 under 20 should still read 370.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of objects consistent while their activity, parent and transform change. Only local
  * transforms are stored, and world values are worked out through the parents on each call.
+ * A parent with one negative scale axis mirrors its children, which reverses the sense of their
+ * angles; reading and writing a world rotation both take that into account.
  * Activity in the hierarchy is cached instead, so SetActive and SetParent refresh it through
  * RecomputeActive, which then has the engine run the hooks. Transform and layer changes reach the
  * engine only when physicsUsers is above zero.
@@ -12,6 +14,35 @@
 #include "engine/Engine.hpp"
 
 namespace hop {
+
+namespace {
+
+// Whether a scale reverses the sense of the angles inside it. That takes exactly one negative
+// axis: two of them make a half turn, which leaves the sense alone.
+bool ReversesAngles(Vec2 scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    return flipX != flipY;
+}
+
+// Whether angles local to a child of `parent` run backwards in the world. Each mirrored object on
+// the way up reverses them once more, so two of them cancel out.
+bool ChildAnglesReversed(const GameObject* parent) {
+    bool reversed = false;
+    for (const GameObject* o = parent; o; o = o->parent())
+        if (ReversesAngles(o->localScale())) reversed = !reversed;
+    return reversed;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `degrees`; the inverse of
+// GameObject::rotation(). Without a parent the two are the same.
+float LocalRotationFor(const GameObject* parent, float degrees) {
+    if (!parent) return degrees;
+    const float relative = degrees - parent->rotation();
+    return ChildAnglesReversed(parent) ? -relative : relative;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     id_ = ObjectTable::Register(this);
@@ -96,11 +127,12 @@
         for (GameObject* a = parent_; a; a = a->parent_) a->physicsUsers += physicsUsers;
     }
     if (keepWorldPosition) {
-        // World rotation 90 under a parent at 30 gives local 60. Local scale is not adjusted, so
-        // the world size can change.
+        // World rotation 90 under a parent at 30 gives local 60, or -60 if that parent is mirrored.
+        // Local scale is not adjusted, so the world size can change, and so can the mirroring when
+        // only one of the two parents is mirrored.
         const Affine inv = parent_ ? parent_->worldMatrix().Inverse() : Affine{};
         localPosition_ = inv.Apply(worldPos);
-        localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0.0f);
+        localRotation_ = LocalRotationFor(parent_, worldRot);
     }
     if (born_) RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
     TransformChanged();
@@ -131,6 +163,8 @@
 }
 
 void GameObject::SetLocalScale(Vec2 s) {
+    // Changing the sign of one axis also changes the world rotation of the children, while their
+    // local rotation and the rotation of this object stay as they are.
     localScale_ = s;
     TransformChanged();
 }
@@ -143,11 +177,16 @@
 float GameObject::rotation() const {
     // The sum is not wrapped: 350 under a parent at 20 gives 370.
     float r = localRotation_;
-    for (const GameObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        // A mirrored parent turns everything below it the other way, but not itself: 30 under a
+        // mirrored parent at 20 gives -10.
+        if (ReversesAngles(o->localScale_)) r = -r;
+        r += o->localRotation_;
+    }
     return r;
 }
 
-void GameObject::SetRotation(float degrees) { SetLocalRotation(degrees - (parent_ ? parent_->rotation() : 0.0f)); }
+void GameObject::SetRotation(float degrees) { SetLocalRotation(LocalRotationFor(parent_, degrees)); }
 
 Affine GameObject::worldMatrix() const {
     const Affine local = localMatrix();
@@ -157,7 +196,8 @@
 Vec2 GameObject::lossyScale() const {
     Vec2 s = localScale_;
     // Scales multiply per axis and rotation is left out, so the result is inexact for rotated
-    // children of unevenly scaled parents.
+    // children of unevenly scaled parents. Signs are kept, and rotation() reckons with them: where
+    // the axes of each parent are equal in size, the two together match worldMatrix().
     for (const GameObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y};
     return s;
 }
